The movement list can be asked for by month, but the month is always taken in the current year. In January, choosing December gives a December that has not happened yet, and last year's December can only be reached by typing both of its dates by hand. Let the user say which year the chosen month belongs to, next to the month itself. The form should open on the current year, so that choosing a month right after opening gives the same dates as today. Changing the year while no month is chosen must leave the entered date range alone.

The month query is decided in listem2PropertiesChange(). It passes the text of listem2 and QDate::currentDate().year() to kit::monthRange() and hands the two resulting dates to setRange(). The year is therefore read from the clock and the user has no say in it. That suits someone looking back within the same year, but it fails around New Year, when the month people most want to check is usually in the year before.

Suppose the form is used in January 2026 and December is chosen. At present the range becomes 1 December 2026 to 31 December 2026, which lies in the future and will normally list nothing. With a year field set to 2025, the same choice gives 1 December 2025 to 31 December 2025. With the field left at its starting value of 2026, the result is the same as now, so existing habits and code that sets only the month keep their dates.

I considered guessing instead, by treating a month later than today's as belonging to last year. That would silently change what a month means now, would stop anyone from asking for a coming month with post-dated entries, and would still not reach two years back. Putting year and month together into the entries of listem2 would change the texts that kit::monthRange() has to recognise. A separate QSpinBox leaves the month list untouched and states the year openly.

The class declaration stays as it is, so the spin box cannot become a member. The slot is public and can be called directly, so it cannot rely on a value captured in the constructor either. I give the box an object name held in one constant and let the slot look it up inside cxGroupBox1. The constructor always creates the box before any signal is connected, so the lookup has something to find whenever the slot runs.

The spin box and its label belong with the month editors, so I append both to m_monthEditors before the RadioButton5Click() call that first sets the visibility. They then appear only when asking by month. They go into row 4 of the panel, below the month box in row 3, which leaves the existing widgets in their cells. Because the box is created after the list button, I also place it directly behind listem2 in the tab order.

Changing the year has to recompute the range, otherwise a user who picks December first and 2025 second would still query 2026. Simply connecting the box to listem2PropertiesChange() is wrong, though, because with no month chosen that slot sets both dates to null. The card list opens this form with the last seven days already set, and a user who switches to the month view and touches the year would lose that range. So the handler calls the slot only when listem2 shows a month. Choosing the blank month still empties the range, as it does now.

Typing a year needs some care too. A QToolButton does not take the focus when clicked, so if the box reported its value only on leaving the field, typing 2025 and clicking the list button would query the old year. I keep the default keyboard tracking, which reports a value as soon as it is acceptable. Limits of 2000 and 2099 mean that the partial entries 2, 20 and 202 are not acceptable, so no half-typed year reaches the date editors. One small difference remains: a form left open over New Year keeps the year it opened with until the user changes it.

A test should pin down that the box starts on the current year and that a month chosen then yields that year's dates. It should set the year to 2024 with February chosen and expect 1 to 29 February, in both orders of choosing. It should also set a range by hand, change the year with the month blank, and find both dates unchanged.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -97,6 +98,9 @@
 // and is added separately.
 const QString RowNumber = QStringLiteral("SIRANO");
 const QString AmountPattern = QStringLiteral(",0.00");
+// The object name of the box holding the chosen month's year; listem2PropertiesChange() finds the
+// box by it.
+const QString YearBoxName = QStringLiteral("yearBox");
 
 // For captions with Turkish letters, which take more than one byte in UTF-8; l1() would turn each
 // of those bytes into a character of its own.
@@ -189,6 +193,21 @@
     panel->addWidget(RzToolbarButton32, 0, 4, 2, 1);
     panel->addWidget(label1, 2, 4, 2, 1);
     panel->setColumnStretch(5, 1);
+
+    // The year the chosen month belongs to. It starts on the current one, so choosing just a month
+    // means that month of this year.
+    auto *yearLabel = new QLabel(QStringLiteral("İncelemek İstediğiniz Yılı Seçiniz"), cxGroupBox1);
+    auto *yearBox = new QSpinBox(cxGroupBox1);
+    yearBox->setObjectName(YearBoxName);
+    // With four digits at both ends, a year still being typed ("202") is not taken as a value.
+    yearBox->setRange(2000, 2099);
+    yearBox->setValue(QDate::currentDate().year());
+    panel->addWidget(yearLabel, 4, 0, 1, 2);
+    panel->addWidget(yearBox, 4, 2, 1, 2);
+    // Shown and hidden together with the month box, and reached from it by the Tab key.
+    m_monthEditors << yearLabel << yearBox;
+    setTabOrder(listem2, yearBox);
+
     RadioButton5Click();
 
     // ---- tool buttons
@@ -241,6 +260,11 @@
     connect(RadioButton5, &QRadioButton::clicked, this, &MovementForm::RadioButton5Click);
     connect(RadioButton4, &QRadioButton::clicked, this, &MovementForm::RadioButton4Click);
     connect(listem2, &QComboBox::currentIndexChanged, this, &MovementForm::listem2PropertiesChange);
+    // A new year moves the chosen month into it. With no month chosen the slot would blank the
+    // range, and dates entered by hand would be lost, so it is not called then.
+    connect(yearBox, &QSpinBox::valueChanged, this, [this] {
+        if (!listem2->currentText().isEmpty()) listem2PropertiesChange();
+    });
     connect(RzToolbarButton1, &QToolButton::clicked, this, &MovementForm::RzToolbarButton1Click);
     connect(RzBitBtn1, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -369,11 +393,13 @@
 void MovementForm::RadioButton5Click() { showRangeEditors(true); }
 void MovementForm::RadioButton4Click() { showRangeEditors(false); }
 
-// The month is taken in the current year: February chosen during 2023 gives 1 to 28 February 2023.
+// The month is taken in the year of the year box: February with 2023 gives 1 to 28 February 2023.
 // Without a month both dates become null, which blanks the range.
 void MovementForm::listem2PropertiesChange()
 {
-    const auto range = kit::monthRange(listem2->currentText(), QDate::currentDate().year());
+    // The constructor always creates the box, so the search finds it.
+    const int year = cxGroupBox1->findChild<QSpinBox *>(YearBoxName)->value();
+    const auto range = kit::monthRange(listem2->currentText(), year);
     setRange(range ? range->first : QDate(), range ? range->second : QDate());
 }
 
